When one of the reused-connection tests fails, the output says too little to act on. A wrong request count comes as two bare numbers, the error the call ended with is discarded, and a discovery that fell back to another source goes unnoticed even though the relay client tests depend on it having been answered. A failing check on request counts or on the write's pause should show which requests reached the relay and when. Unexpected failures should say what they were, and the closed-connection test should also confirm the cause of the failure. No existing check may become weaker.

These tests exist to count how often a request reaches the relay when a kept-alive connection closes unanswered. When the count is wrong, the present output is the expression `relay.requests_to(c.method, c.path).size()` with a number against `1u`. A 0 and a 2 mean very different faults: the request never went out, or something resent it. In both cases the next question is what the relay actually received, and the output does not answer it.

The table-driven test makes this worse because its `catch (const AppError&)` drops the exception entirely. Ignoring the error as a pass criterion is right, since the comment there says only the number of requests matters, but its text is the best clue when that number is wrong. Suppose a fault makes `login` fail before it sends its POST. Today the output is a count of 0 under the trace "login". With the text kept in a local `outcome`, the same failure also carries "the call failed with: " followed by `e.display()`.

An exception that is not an `AppError` has a different problem. It leaves the loop, so the remaining routes are not tried, and by the time GoogleTest reports it the `SCOPED_TRACE` that names the route has been unwound. I want it to stay a failure, so I catch `std::exception`, record it with `ADD_FAILURE` while the trace is still in force, and let the loop go on. Catching it without recording a failure would loosen the test, which must not happen.

The setup has a silent weakness too. `use_dropping_relay` promises that the discovery is answered on a fresh connection, so that the next request goes out on a reused one, yet it discards the result of `resolve_service_endpoint`. That function can fall back to a stored endpoint or to the signed-in session's server, and the session saved just above points at the same relay. A failed discovery would therefore still give a working address, while the connection state the tests rely on might be different, and a test could pass without exercising reuse at all.

The returned status already tells the cases apart through its `source`. I compare `endpoint_source_text(found.source)` with "network" rather than comparing the enum values, because GoogleTest prints a scoped enum as raw bytes while the text reads as "session" or "cache". `answer` gives the discovery path a reply that names the relay itself, so the source should be the network one. I use `EXPECT_EQ` because a fatal assertion in a helper would only leave the helper and not the calling test.

For the request history I prefer one small helper over a message composed at each check. `arrivals` takes the relay and lists the method, the raw target and the time since the first request for everything recorded. If a logout were sent twice, the present message says 2 against 1. The new one also shows a discovery line at "+0 ms" and two lines with `POST /api/v1/auth/logout`, each with its own offset. An empty history gets its own sentence, so that a missing list is not mistaken for a formatting problem. Bodies and headers stay out, because the login body holds a password and the count does not depend on them.

The offsets matter most for the retried write. The pause is checked by comparing two durations, which GoogleTest does not print in a readable unit. With the helper's list attached, a pause that is too short can be read off as the difference between two POST lines, for example "+3 ms" and "+40 ms", against the 180 ms of `kWriteRetryDelayMs`. The offsets are cut to whole milliseconds, which is enough for a message, and the comparison itself still uses the full precision.

`remote_write_with_retry` can also throw when the second attempt fails. At present that exception ends the test before any check on the recorded requests, so I catch the `AppError` and call `FAIL` with its text and the history. When the call returns an answer with another status, the body goes into the message, because the service's envelope probably explains the refusal better than the status does.

In the closed-connection test the client's contract is that transport failures arrive as `HttpTransportError`, which carries a cause and libcurl's own words. The display text stays checked as it is, with the library text attached to the message. I also pin the cause to `Other`: the connection stood and was then closed, so it is neither a timeout, a failed connect nor an oversized body. A plain `AppError` now fails there with its text, which is stricter than before and follows from that contract. If the request is answered after all, the failure gives the status received.

I considered requiring a particular error for every route in the table. That would tie the test to how each call words or ignores a failure, and `logout` is documented to ignore the outcome, so it would blur what the test is about. The expected counts, the expected sentence and the comparison of idempotency keys keep their present values. What a test run should confirm is that the discovery source is "network" in every use of the helper, and that the closed connection reports `Other`.

@@ -1,6 +1,8 @@
 // Requests on a kept-alive connection that the relay closes without answering: each goes out exactly
 // as often as the client's own rules say, never once more on libcurl's initiative.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 using testing::RelayTestState;
 using namespace std::chrono_literals;
 
+// What reached `relay` and when, counted from the first request, for the message of a failed check.
+std::string arrivals(const DroppingRelay& relay) {
+  const auto requests = relay.requests();
+  if (requests.empty()) return "no request reached the relay";
+  std::string text = "requests that reached the relay:";
+  for (const auto& r : requests) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.arrived - requests.front().arrived);
+    text += "\n  +" + std::to_string(offset.count()) + " ms " + r.method + " " + r.target;
+  }
+  return text;
+}
+
 // The relay client of `t` pointed at `relay`, signed in there; its first request (the endpoint
 // discovery) is answered on a fresh connection, so the next request goes out on a reused one.
 void use_dropping_relay(RelayTestState& t, const DroppingRelay& relay) {
@@ -32,7 +47,10 @@
   session.refresh_token = SecretString("refresh-1");
   session.user = AuthUser{7, "ada", "ada@example.com"};
   t.state->session->save(session);
-  resolve_service_endpoint(t.state->relay(), false);
+  const DesktopEndpointStatus found = resolve_service_endpoint(t.state->relay(), false);
+  EXPECT_EQ(endpoint_source_text(found.source), "network")
+      << "without an answered discovery the next request may not go out on a reused connection\n"
+      << arrivals(relay);
 }
 
 FakeReply answer(const RecordedRequest& r) {
@@ -67,12 +85,17 @@
     DroppingRelay relay(answer);
     RelayTestState t;
     use_dropping_relay(t, relay);
+    std::string outcome = "the call returned without a failure";
     try {
       c.call(t.state->relay());
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
       // The closed connection may well be reported; what matters is how often the request went out.
+      outcome = "the call failed with: " + e.display();
+    } catch (const std::exception& e) {
+      outcome = std::string("the call failed with something other than an AppError: ") + e.what();
+      ADD_FAILURE() << outcome;
     }
-    EXPECT_EQ(relay.requests_to(c.method, c.path).size(), 1u);
+    EXPECT_EQ(relay.requests_to(c.method, c.path).size(), 1u) << outcome << "\n" << arrivals(relay);
   }
 }
 
@@ -82,10 +105,17 @@
   use_dropping_relay(t, relay);
   RelayRequest write = RelayRequest::post("/keys", Json::object({{"name", "n"}}));
   write.idempotency_key = "idem-1";
-  EXPECT_EQ(remote_write_with_retry(t.state->relay(), write).status, 200);
+  RelayResponse reply;
+  try {
+    reply = remote_write_with_retry(t.state->relay(), write);
+  } catch (const AppError& e) {
+    FAIL() << "the retried write failed with: " << e.display() << "\n" << arrivals(relay);
+  }
+  EXPECT_EQ(reply.status, 200) << reply.body;
   auto posts = relay.requests_to("POST", "/api/v1/keys");
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_GE(posts[1].arrived - posts[0].arrived, std::chrono::milliseconds(kWriteRetryDelayMs));
+  ASSERT_EQ(posts.size(), 2u) << arrivals(relay);
+  EXPECT_GE(posts[1].arrived - posts[0].arrived, std::chrono::milliseconds(kWriteRetryDelayMs))
+      << arrivals(relay);
   EXPECT_EQ(posts[0].header("idempotency-key"), posts[1].header("idempotency-key"));
 }
 
@@ -100,13 +130,17 @@
   post.url = relay.url("/write");
   post.body = "{}";
   try {
-    client->send(post);
-    ADD_FAILURE() << "expected a network failure";
+    const HttpResponse reply = client->send(post);
+    ADD_FAILURE() << "expected a network failure, got status " << reply.status;
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.display(), "网络请求失败：" + relay.base_url().substr(std::string_view("http://").size()) +
+                               " 没有响应就断开了连接")
+        << "libcurl's own text: " << e.library_text();
+    EXPECT_EQ(e.cause(), HttpTransportError::Cause::Other) << e.display();
   } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "网络请求失败：" + relay.base_url().substr(std::string_view("http://").size()) +
-                               " 没有响应就断开了连接");
+    ADD_FAILURE() << "expected an HttpTransportError, got: " << e.display();
   }
-  EXPECT_EQ(relay.requests_to("POST", "/write").size(), 1u);
+  EXPECT_EQ(relay.requests_to("POST", "/write").size(), 1u) << arrivals(relay);
 }
 
 }  // namespace
